When the sheet list's three columns are fitted to the available width, the last column can end up below the 10 % minimum that column fitting promises, even at zero width. This happens when the first two columns already take more than 90 % of the width, because the last one simply gets what is left. A column squeezed to nothing stays at nothing on later fits with the same proportions. Every column should keep at least a tenth of the client width, in whole pixels. Results that already respect that minimum should stay as they are, and the three widths must still add up to the client width.

Fit walks through the three columns in order. For each one it takes the column's proportion of the old sum, truncates the resulting pixel width, raises it to 10 % of clientWidth if it is too small and cuts it to 80 % if it is too large. After that comes a last test, which cuts the width to remaining, the part of clientWidth that the earlier columns have not used. The minimum is therefore applied before the final cut, and nothing restores it afterwards.

Only the last column suffers from this. With widths that are not negative, columns 0 and 1 together never exceed clientWidth, even after the two limits, so remaining does not cut them. Column 2 is different: when the first two take more than 90 % of the width, it is first raised to the minimum and then immediately cut below it. The header describes each column as lying between 10 % and 80 % of the client width, so this is a broken promise and not a matter of taste.

A concrete case is clientWidth 400 with widths 300, 100 and 0. The shares are 300 and 100, and remaining is then 0. Column 2 is raised from 0 to 40 and then cut to 0, so the present result is 300, 100 and 0. If the client width changes later, the proportions are still three to one to zero, so column 2 gets nothing again. The automatic fit cannot bring the column back.

The result also outlives the call. The main form passes the viewport width of the list to m_fitter.Fit, and it writes a layout text with FormatListLayout into its settings. The squeezed width probably ends up in that remembered text and comes back at the next start. That makes the minimum worth enforcing at the point where the widths are worked out.

The root of the problem is that one loop does two jobs. It computes what each column wants, and at the same time it makes the total come out right by charging whoever comes last. I want to separate the two. ProportionalWidth gives the width of one column by its own proportion and the two limits, without knowing about the others. SettleWidths then looks at all three together and makes them add up to clientWidth.

The simplest rule for SettleWidths would be to take any excess from the widest column. I decide against it because it changes results that are fine today. With clientWidth 1000 and widths 0, 600 and 400, the present result is 100, 600 and 300, whereas charging the widest column would give 100, 500 and 400. Both respect the limits, so there is no reason to move the columns under the user. Column 2 therefore still gives way first, but only down to the minimum, and the wider of columns 0 and 1 supplies just what is still missing.

That wider column can always afford it. Column 2 only runs short when columns 0 and 1 together hold more than about nine tenths of the width, so the wider of them has at least around 45 %. The amount asked of it is at most the minimum, about a tenth, which leaves it far above its own lower limit. No second round of balancing is needed. If columns 0 and 1 are equal, column 0 gives the pixels, which matches its existing role of absorbing what rounding leaves.

For the example with 300, 100 and 0 at clientWidth 400, the proportional widths become 300, 100 and 40, which is 40 too many. Column 2 is already at its minimum of 40 and has nothing to give, so column 0 gives all 40 and the result is 260, 100 and 40. With 100, 300 and 0 the same excess comes from column 1, and the result is 100, 260 and 40. Both add up to 400.

The documented cases have to come out unchanged. With clientWidth 500 and widths 10, 100 and 890, the limited shares are 50, 50 and 400, so there is neither excess nor shortage. Three zero widths at clientWidth 200 give 60 each, and the missing 20 go to column 0, which ends at 80. In a case like 0, 200 and 200 at clientWidth 400, column 2 can cover the excess of 40 itself, so the result is still 40, 200 and 160.

The limits stay in whole pixels, with the fraction dropped as it is now. Taking the maximum with the truncated tenth gives the same integer as the present comparison against the untruncated product, and the upper limit behaves likewise. I use std::max and std::min one after the other instead of std::clamp, because a negative clientWidth would make the lower bound exceed the upper one, and std::clamp does not allow that. A very narrow client width below 10 has a minimum of 0 pixels, so a column may still be zero there.

The change detection and m_last can stay as they are. The fitted widths still add up to clientWidth, so storing clientWidth in the slot that is compared with the sum remains correct. Calling Fit again with the same client width and the returned widths therefore still yields std::nullopt. The signature does not change, and the shares 0.1, 0.8 and 0.3 get names because more than one function now depends on the minimum.

A test should pin down 300, 100 and 0 as well as 100, 300 and 0 at clientWidth 400, since these decide which column pays. It should also keep 0, 200 and 200 at the same width, to show that column 2 still gives way first, along with the two documented cases. For each of them the sum should equal the client width. I still have to check that no existing expectation fixes a last column below a tenth, because such a value would contradict the described limits.

@@ -3,7 +3,7 @@
  * as text, how three columns share a width and which file name is shown. FormatListLayout writes
  * five fields in the order in which ParseListLayout reads them. What is remembered between calls
  * is the last result inside TColumnFitter and the shown name that the caller of StatusFileText
- * keeps.
+ * keeps. A column fit puts the minimum width of every column before the exact proportions.
  */
 #include "mainwindow/MainFormRules.h"
 
@@ -11,9 +11,20 @@
 #include "foundation/LibNumber.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The limits of a fitted column as shares of the client width.
+constexpr double kMinColumnShare = 0.1;
+constexpr double kMaxColumnShare = 0.8;
+// The share of each column when all three widths are zero and give no proportion.
+constexpr double kEvenColumnShare = 0.3;
+
+} // namespace
 
 TProductCheck CheckDataProduct(int code)
 {
@@ -59,6 +70,47 @@
         .arg(columns[2]);
 }
 
+namespace {
+
+// A share of the client width in whole pixels; the fraction is dropped.
+int ShareOfWidth(int clientWidth, double share)
+{
+    return int(std::trunc(clientWidth * share));
+}
+
+// What one column gets by its own proportion, held between the two limits. The three results
+// need not add up to the client width; SettleWidths sees to that.
+int ProportionalWidth(int clientWidth, int width, int sum)
+{
+    // With client width 500 and widths 10, 100 and 890 the shares 5, 50 and 445 become 50, 50
+    // and 400.
+    const double ratio = sum == 0 ? kEvenColumnShare : double(width) / sum;
+    const int raised = std::max(ShareOfWidth(clientWidth, ratio),
+                                ShareOfWidth(clientWidth, kMinColumnShare));
+    return std::min(raised, ShareOfWidth(clientWidth, kMaxColumnShare));
+}
+
+// Makes the three widths add up to the client width without pushing a column below the minimum.
+void SettleWidths(std::array<int, 3> &fitted, int clientWidth)
+{
+    int excess = fitted[0] + fitted[1] + fitted[2] - clientWidth;
+    if (excess <= 0) {
+        // Three zero widths at client width 200 give 60 each, and column 0 then grows to 80.
+        fitted[0] -= excess;
+        return;
+    }
+    // Column 2 gives way first, but only down to the minimum.
+    const int spare = fitted[2] - ShareOfWidth(clientWidth, kMinColumnShare);
+    const int given = std::min(excess, spare);
+    fitted[2] -= given;
+    excess -= given;
+    // The wider of the other two gives the rest: 300, 100 and 40 at client width 400 become 260,
+    // 100 and 40.
+    fitted[fitted[1] > fitted[0] ? 1 : 0] -= excess;
+}
+
+} // namespace
+
 std::optional<std::array<int, 3>> TColumnFitter::Fit(int clientWidth,
                                                      const std::array<int, 3> &widths)
 {
@@ -73,23 +125,9 @@
     if (same)
         return std::nullopt;
     std::array<int, 3> fitted{};
-    int remaining = clientWidth;
-    for (size_t i = 0; i < 3; ++i) {
-        // With client width 500 and widths 10, 100 and 890 the shares 5, 50 and 445 become 50, 50
-        // and 400. Three zero widths at client width 200 give 60 each, and column 0 then grows to
-        // 80.
-        const double ratio = sum == 0 ? 0.3 : double(widths[i]) / sum;
-        int width = int(std::trunc(clientWidth * ratio));
-        if (0.1 * clientWidth > width)
-            width = int(std::trunc(0.1 * clientWidth));
-        if (width > 0.8 * clientWidth)
-            width = int(std::trunc(0.8 * clientWidth));
-        if (width > remaining)
-            width = remaining;
-        fitted[i] = width;
-        remaining -= width;
-    }
-    fitted[0] += clientWidth - (fitted[0] + fitted[1] + fitted[2]);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        fitted[i] = ProportionalWidth(clientWidth, widths[i], sum);
+    SettleWidths(fitted, clientWidth);
     // The fitted widths add up to the client width, so it also fills the slot compared with the
     // sum.
     m_last = {fitted[0], fitted[1], fitted[2], clientWidth, clientWidth};
